Choosing an ingredient's spawn column works only with non-negative random draws: a negative one can give a column left of the screen. Accept any int as the draw, so that a generator covering the full signed range can be used. Columns for non-negative draws must stay as they are.

SpawnColumn reduces the draw with `randomDraw % (LastSpawnColumn(pictureWidth) + 1)`. In C++ the remainder takes the sign of the left operand, so the result is certain to lie between 0 and LastSpawnColumn only when the draw is not negative. The spawning code passes std::rand(), which never returns a negative number, so the game does not show the problem today. But the parameter is a plain int, and the documented result is a column from 0 to LastSpawnColumn. A generator that yields signed values would break that promise.

For a picture 30 pixels wide, LastSpawnColumn is 770, so there are 771 columns. A draw of -1 gives column -1 under the present expression, and a draw of -770 gives -770, which puts the whole picture off screen. With the new code these draws give 770 and 1. A draw of -771 gives 0 both before and after, and a draw of 772 still gives 1.

I add the column count to a negative remainder. Taking std::abs of the draw looks shorter, but it is undefined for the lowest int on the usual two's complement platforms, and it folds -5 and 5 onto the same column. Clamping negative results to 0 would be worse, because about half of a signed generator's draws would then land in the first column. Wrapping continues the same cycle of columns below zero, so a uniform signed generator stays as close to uniform as the remainder method allows. I put the arithmetic in a small file-local helper, so that the sign rule is explained once and SpawnColumn still reads as a rule about columns.

The helper needs a positive count. This holds as long as LastSpawnColumn never goes below 0, which its role as a column implies but which I still have to check. The addition cannot overflow, since it joins a negative remainder to a positive count. A test should pin draws of -1, -770, -771 and the lowest int for width 30, and also a few non-negative draws, whose columns must not change.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The remainder of value by a positive count, always from 0 to count - 1. The % operator alone
+// takes the sign of value: -1 % 771 is -1, where 770 is wanted here.
+int WrappedRemainder(int value, int count)
+{
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+}
 
 namespace RoundRules
 {
@@ -138,7 +149,10 @@
 
 int SpawnColumn(int randomDraw, int pictureWidth)
 {
-    return randomDraw % (LastSpawnColumn(pictureWidth) + 1);
+    const int columns = LastSpawnColumn(pictureWidth) + 1;
+    // Any int is a valid draw. Negative ones wrap round from the last column: with 771 columns, -1
+    // gives 770 and -771 gives 0. Mirroring them with std::abs would fail for the lowest int.
+    return WrappedRemainder(randomDraw, columns);
 }
 
 StepsOwed UpdateStepsOwed(double elapsed, double carry)
